Suspending the program from its terminal can leave the transmitter keyed. We release the key lines on the signals that end the program and at exit. Ctrl-Z, or a background job touching the terminal, stops the process with a line still down, for as long as it stays stopped.

Please release the guarded lines before SIGTSTP, SIGTTIN or SIGTTOU stops the program, and refuse key-downs until it is continued. The shell should still see an ordinary stop by that signal. After continuing, keying must work again, with no line going down by itself. A stop signal ignored at startup should stay ignored.

InstallKeyLineRelease() puts OnEndingSignal on nine signals, from SIGTERM to SIGABRT, and registers AtExit for both ways of exiting. All of these are ends of the process. Job control is not covered: SIGTSTP, SIGTTIN and SIGTTOU are absent from the list, so their default action applies and the kernel freezes every thread wherever it happens to be.

For a key line that is arguably worse than a crash. When a process dies, its descriptors are closed, and a serial port probably gets its hang-up. When a process is stopped, the descriptors stay open and the modem bits or the parallel control register keep their last value. If Ctrl-Z arrives in the middle of a dash, the dash lasts until somebody types fg.

Adding the three signals to the existing loop would be wrong. OnEndingSignal calls ReleaseGuardedKeyLines(), which sets released to true, and nothing in that path sets it back. The program would stop with its lines up, but after being continued it would refuse to key for the rest of its life. SA_RESETHAND would also leave the default action in place, so a second Ctrl-Z would not be caught. A stop needs a handler of its own and a state that ends when the program goes on.

For that state I use an atomic int called stopping, beside released. It is a counter because a process-directed signal can be delivered to any thread that does not block it, so two stop signals may be handled at once in different threads. With a bool, the first handler to finish would permit keying while the other was still on its way to stopping. The existing static_assert already requires std::atomic<int> to be lock-free, so the handler can use it safely. KeyLinesReleased() then answers true if released is set or stopping is above zero.

The release sequence itself stays as it is: clear, wait 3 ms, clear again, because the keying thread may have passed its check just before the flag was set. That race is the same for a stop, so I move the sequence into a helper that both paths call after setting their own flag. ReleaseGuardedKeyLines() keeps its order and its pause.

To stop the process, I considered raising SIGSTOP from the handler, which is shorter. It has two faults. The shell would see a stop by SIGSTOP instead of the signal that was sent, and a process in an orphaned process group would really stop, although the kernel discards the default stop of SIGTSTP there. So the handler sets the signal back to SIG_DFL, raises it again and unblocks it with pthread_sigmask. The unblocking matters because a signal is blocked while its own handler runs; without it, the raised signal would only take effect after the handler had returned, too late to catch the signal again afterwards.

The order after SIGCONT matters too. The handler first restores the mask, then installs itself again, and only then decrements stopping. In the opposite order there would be a short interval in which a line could key down while the default action was still in force, and a quick second Ctrl-Z would freeze it keyed. For the same reason I do not use SA_RESETHAND here: it would restore the default on entry, before the lines are cleared, and a second signal taken by another thread could stop everything too early. The handler installs itself by name and does not restore a saved action, since with two threads the saved action could be the SIG_DFL set by the other one.

Unlike an ending signal, this one returns to whatever it interrupted. The handler therefore saves errno on entry and restores it at the end, because ioctl and nanosleep may change it. I install it with SA_RESTART so that interrupted reads and writes are resumed. Sleeps and poll still return EINTR after a handler, so it has to be checked that the code calling them copes with that.

Some environments start programs with the stop signals ignored, and then the default action never stops them. Installing a handler over SIG_IGN would turn an ignored signal into a real stop. For these three signals I therefore read the current action first and leave an ignored one alone. The nine ending signals keep their present treatment.

Take SIGTSTP arriving while a line is down. Today no handler runs, KeyLinesReleased() would still say false, and the line stays down throughout the stop. With the new handler, stopping goes from 0 to 1, the lines are cleared twice with 3 ms between, and the process stops by SIGTSTP. After SIGCONT stopping returns to 0 and KeyLinesReleased() is false again. The interrupted key-down is not replayed, so the line stays up until the program keys it again. For SIGTERM nothing differs: released becomes true and the signal ends the program.

The key line code asks KeyLinesReleased() as its check, so it needs no new call. It is probably consulted at each key-down, but it should be confirmed that a true answer only refuses that one key-down and does not disable the line for good, since the answer can now return to false. SIGSTOP itself cannot be caught by any program, so it stays outside this work.

A test should run a child in its own process group, send it SIGTSTP, and check through waitpid with WUNTRACED that it stopped by SIGTSTP with its line released. It should then continue the child and stop it a second time, which proves that the handler is installed again. A final SIGTERM, once the child has been continued, should still end it by SIGTERM. A further case would start the child with SIGTSTP ignored and check that it does not stop.

@@ -1,6 +1,7 @@
 #include "keying/key_release_device.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,9 @@
                                                 -1, -1, -1, -1, -1, -1, -1, -1};
 std::atomic<int> guardedWhat[kGuardedKeyLines];
 std::atomic<bool> released{false};
+// Stop signals being handled now: while there are any, the lines refuse to key down. Back
+// to zero once the program has been continued.
+std::atomic<int> stopping{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
@@ -54,11 +58,56 @@
     }
 }
 
+// Call with `released` or `stopping` already set.
+void ReleaseTwice()
+{
+    ReleaseOnce();
+    // The keying thread may have passed its check just before the flag was set: clear
+    // again once any such key-down has surely landed.
+    timespec pause{0, 3'000'000};
+    ::nanosleep(&pause, nullptr);
+    ReleaseOnce();
+}
+
+void SetAction(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(sig, &sa, nullptr);
+}
+
 void OnEndingSignal(int sig)
 {
     ReleaseGuardedKeyLines();
     // The handler was reset to the default: the signal ends the program as it would have.
     ::raise(sig);
+}
+
+// A stopped program keeps its ports open, and with them a keyed line.
+void OnStoppingSignal(int sig)
+{
+    // Unlike an ending signal, this one returns to the code that it interrupted.
+    const int savedErrno = errno;
+    stopping.fetch_add(1);
+    ReleaseTwice();
+
+    // Stop by the signal's own default action, so the shell sees the stop it expects. The
+    // signal is blocked while its handler runs: the raised one acts at the unblocking.
+    SetAction(sig, SIG_DFL, 0);
+    ::raise(sig);
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+
+    // Continued. Catch the signal again before any line may key down.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    SetAction(sig, OnStoppingSignal, SA_RESTART);
+    stopping.fetch_sub(1);
+    errno = savedErrno;
 }
 
 void AtExit()
@@ -87,27 +136,25 @@
 void ReleaseGuardedKeyLines()
 {
     released.store(true);
-    ReleaseOnce();
-    // The keying thread may have passed its check just before the flag was set: clear
-    // again once any such key-down has surely landed.
-    timespec pause{0, 3'000'000};
-    ::nanosleep(&pause, nullptr);
-    ReleaseOnce();
+    ReleaseTwice();
 }
 
 bool KeyLinesReleased()
 {
-    return released.load();
+    return released.load() || stopping.load() > 0;
 }
 
 void InstallKeyLineRelease()
 {
-    struct sigaction sa {};
-    sa.sa_handler = OnEndingSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        ::sigaction(sig, &sa, nullptr);
+        SetAction(sig, OnEndingSignal, SA_RESETHAND);
+    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        // A signal that was ignored from the start does not stop the program: leave it so.
+        struct sigaction inherited {};
+        ::sigaction(sig, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            SetAction(sig, OnStoppingSignal, SA_RESTART);
+    }
     std::atexit(AtExit);
     std::at_quick_exit(AtExit);
 }
